When a 2D joint cannot be made or a break limit is rejected, the log says too little to find the cause. A bad anchor is reported without its value or which anchor it is, a tiny negative limit prints as -0.000000, and nothing says what the joint was connected to. Two failures are silent: Box2D returning no joint, and a scale that turns a finite anchor into a non-finite one, which reaches the simulation. Report these failures once with the values involved, and keep a joint with an overflowing anchor out of the world until its anchors are finite.

The central place is TryCreate. It checks the settings, gets the two bodies, scales the anchors and asks the subclass for the Box2D joint. Refusals go through the local `fail` lambda, which logs one message, sets errorLogged_ and returns true so that the joint stops waiting. That mechanism is sound, but what it prints is thin, and two failures further down do not go through it at all.

The thin message is most obvious for anchors. One condition tests anchor_ and connectedAnchor_ together, and the text is just "an anchor is not a finite number". Someone reading the log cannot tell which of the two is wrong or what it contains. If anchor_ is (nan, 0) and connectedAnchor_ is (0, 0), the present message is the same as it would be with the two swapped. I want it to end with "(got anchor (nan, 0))", and to name both anchors when both are bad.

The break limit setters do print the value, but through std::to_string, which uses six fixed decimals. For SetBreakForce(-1e-7f) the present message says the limit must be >= 0 and then reports "got -0.000000", which looks like a value that should have passed. With %g formatting the same call reports "got -1e-07". Very large values also become readable, because they no longer turn into a long row of digits.

The two setters carry the same test and nearly the same message, so I move both into one helper in the anonymous namespace. Its test is `value >= 0.0f`, which is false for NaN and true for zero and positive infinity, so it accepts exactly what the present pair of conditions accepts. ChainManager passes 0.0f to SetBreakForce, and that has to keep working. I also add a hint to pass infinity for a joint that never breaks, since a negative number is a common way to try to say that.

The first silent failure is `if (!joint_) return true;` after CreateBox2DJoint. Returning true means there is nothing left to wait for, so the component stays enabled while no joint exists, and no line in the log explains it. Routing this through `fail` keeps the return value and adds a message with the two local anchors that were handed to Box2D.

The second one is worse, because the joint is actually made. The finiteness test looks at the anchors as set, before the scale is applied. Take anchor_ = (1e30, 0) on an object with scale (1e10, 1). Both are finite, yet the product exceeds the range of float, so frame.localAnchorA becomes (inf, 0). The present code passes that on to Box2D, and a joint with an infinite anchor can spread non-finite numbers into the bodies it holds.

There is a second consequence when autoConfigure_ is on. The connected anchor is derived from localAnchorA and written straight into connectedAnchor_. For a joint tied to the world, the example above stores a non-finite world point there. The next time the joint is remade, the early check refuses it because of connectedAnchor_, a value the user never set. So it is not enough to test the frame: the test must come before the member is overwritten. I therefore compute the derived value into a local variable and assign it only once frame.localAnchorB has proved valid.

The next question is whether an overflowing anchor should be a refusal or a delay. A refusal returns true, and the joint would then wait for a settings change. Scale is not a joint setting, so correcting it would probably not bring the joint back. The code already has an answer for a comparable case: when a body cannot exist yet, TryCreate returns false and tries again at the next step. I follow that, with a second lambda, `postpone`, that logs and returns false. PhysicsWorld2D already branches on the result of TryCreate, so the caller needs no change.

Retrying each step must not mean logging each step. Both lambdas share a `report` lambda that returns early while errorLogged_ is set, so the example gives one line: its anchor becomes (inf, 0) at scale (1e+10, 1), and the joint is tried again each physics step. Once the scale is back to a sensible value, the next attempt passes the check, makes the joint and clears the flag, as the success path does today. The cost of one flag is that a different problem appearing during the wait stays quiet until a setting changes, and I accept that because the first message already points at the joint.

Every message from TryCreate also gains a short ending that says what the joint is connected to. Objects in a chain often have the same name, so the type and the object's own name may not identify the joint. The ending gives the connected object's name, says that the joint is tied to the world, or says that its connected Rigidbody2D was destroyed. The last case can come up because the check for a missing Rigidbody2D on the joint's own object runs before the one for a destroyed connected body.

I leave the destroyed connected body itself silent. The present code returns true there with a comment, and it looks deliberate: destroying one end of a joint is ordinary gameplay, and an error for each such joint would bury the useful ones. I also leave the missing body case as it is. Rigidbody2D has a poseErrorLogged_ flag, so it probably reports a bad pose itself, and a second message from the joint would add little.

I keep the existing key phrases, such as "an anchor is not a finite number", "break force must be >= 0" and "the joint is left out of the physics world", and put the new details after them. Anyone searching a log for those phrases still finds them. The numbers do look different, because -5 now prints as "-5" and not "-5.000000", and that is the visible price of readable small values.

For the scaled anchors I use b2Vec2::IsValid, since they are already Box2D vectors and the file's own Finite helper takes a Vector2. A zero scale still gives a finite anchor and passes as before. The comment above TryCreate says that false means only that a body could not be had, which stops being true, so it has to mention the non-finite anchor as well. The overview at the top of the file gains a sentence about reporting.

A test should set a NaN anchor, step, and expect one error that contains "got anchor". Another should use the overflow example, step several times, and expect one error, a null box2dJoint() and an unchanged connectedAnchor(). It should then restore the scale, step again and expect the joint to exist. For the limits, SetBreakForce(-1e-7f) should log "-1e-07" and leave breakForce() alone, while 0 and infinity are accepted without a message.

@@ -3,8 +3,9 @@
  * should exist and puts it on the world's waiting list; TryCreate later checks the settings, gets
  * both bodies, works out the anchors and lets the subclass make the joint. A settings change
  * destroys the joint and requests a rebuild, or postpones that while callbacks are being
- * delivered. The live and waiting lists belong to PhysicsWorld2D, so they must be kept in step
- * with joint_.
+ * delivered. A joint that cannot be made is logged once, with the values at fault, and then stays
+ * quiet until a setting changes or the joint is made. The live and waiting lists belong to
+ * PhysicsWorld2D, so they must be kept in step with joint_.
  */
 #include "engine/physics/Joint2D.h"
 
@@ -13,6 +14,8 @@
 #include <box2d/b2_world.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,40 @@
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 // Yields 0 for a divisor near zero, so a body scaled flat on one axis gives a finite anchor.
 float SafeDiv(float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; }
+
+// std::to_string has six fixed decimals and shows -1e-7 as "-0.000000"; %g keeps the leading
+// digits of small and large values alike.
+std::string FloatText(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+
+std::string PointText(float x, float y) { return "(" + FloatText(x) + ", " + FloatText(y) + ")"; }
+
+// How every message about a joint starts.
+std::string JointText(const Joint2D& joint) { return joint.TypeName() + " on '" + joint.name() + "'"; }
+
+// Tells joints on objects of the same name apart by their other end.
+std::string ConnectionText(const Rigidbody2D* other, bool destroyed) {
+    if (other) return "connected to '" + other->name() + "'";
+    if (destroyed) return "its connected Rigidbody2D was destroyed";
+    return "tied to the world";
+}
+
+// For an anchor that was finite as set but is not in its body's space.
+std::string ScaledAnchorText(const std::string& which, b2Vec2 local, const Vector3& scale) {
+    return "its " + which + " becomes " + PointText(local.x, local.y) + " at scale " + PointText(scale.x, scale.y);
+}
+
+// Whether `value` can be a break limit; logs why not, with the limit that stays in force.
+bool BreakLimitOk(const Joint2D& joint, const std::string& what, float value, float kept) {
+    // False for NaN too, as every comparison with it is; +infinity passes.
+    if (value >= 0.0f) return true;
+    Debug::LogError(JointText(joint) + ": " + what + " must be >= 0 (got " + FloatText(value) + "); kept " +
+                    FloatText(kept) + "; pass infinity for a joint that never breaks");
+    return false;
+}
 }  // namespace
 
 Joint2D::~Joint2D() {
@@ -63,22 +100,13 @@
 }
 
 void Joint2D::SetBreakForce(float value) {
-    // NaN needs its own test because NaN < 0 is false; +infinity passes. No rebuild is needed, as
-    // ShouldBreak reads the limit afresh.
-    if (std::isnan(value) || value < 0.0f) {
-        Debug::LogError(TypeName() + " on '" + name() + "': break force must be >= 0 (got " + std::to_string(value) +
-                        "); kept " + std::to_string(breakForce_));
-        return;
-    }
+    // No rebuild is needed, as ShouldBreak reads the limit afresh.
+    if (!BreakLimitOk(*this, "break force", value, breakForce_)) return;
     breakForce_ = value;
 }
 
 void Joint2D::SetBreakTorque(float value) {
-    if (std::isnan(value) || value < 0.0f) {
-        Debug::LogError(TypeName() + " on '" + name() + "': break torque must be >= 0 (got " + std::to_string(value) +
-                        "); kept " + std::to_string(breakTorque_));
-        return;
-    }
+    if (!BreakLimitOk(*this, "break torque", value, breakTorque_)) return;
     breakTorque_ = value;
 }
 
@@ -145,17 +173,28 @@
 }
 
 // Returns true when there is no reason to keep waiting: the joint was made, is not wanted, or was
-// refused. False means that a body could not be had yet.
+// refused. False means that a body could not be had yet, or that an anchor is not finite at the
+// present scales and poses; both can mend without a change of the joint's settings.
 bool Joint2D::TryCreate() {
     PhysicsWorld2D* w = world();
     if (!w || !WantsToExist() || broken_ || joint_) return true;
+    auto report = [&](const std::string& why, const std::string& outcome) {
+        // Logs once: the flag stays set until the settings change or a joint is made, so a joint
+        // that is tried again each step does not fill the log.
+        if (errorLogged_) return;
+        Debug::LogError(JointText(*this) + ": " + why + "; " + outcome + " (" +
+                        ConnectionText(connectedBody_.get(), hasConnectedBody()) + ")");
+        errorLogged_ = true;
+    };
+    // Gives up until a setting changes.
     auto fail = [&](const std::string& why) {
-        // One log per problem: the flag stays set until the settings change or a joint is made.
-        if (!errorLogged_) {
-            Debug::LogError(TypeName() + " on '" + name() + "': " + why + "; the joint is left out of the physics world");
-            errorLogged_ = true;
-        }
+        report(why, "the joint is left out of the physics world");
         return true;
+    };
+    // Keeps the joint waiting, for problems that lie outside its own settings.
+    auto postpone = [&](const std::string& why) {
+        report(why, "the joint is tried again each physics step");
+        return false;
     };
     Rigidbody2D* own = GetComponent<Rigidbody2D>();
     if (!own) return fail("needs a Rigidbody2D on the same object");
@@ -164,7 +203,16 @@
     // this test the joint would silently be tied to the world instead.
     if (hasConnectedBody() && !other) return true;  // its connected body was destroyed
     if (other == own) return fail("is connected to its own Rigidbody2D");
-    if (!Finite(anchor_) || !Finite(connectedAnchor_)) return fail("an anchor is not a finite number");
+    if (!Finite(anchor_) || !Finite(connectedAnchor_)) {
+        // Names only what is at fault, so a good anchor is not suspected.
+        std::string got;
+        if (!Finite(anchor_)) got = "anchor " + PointText(anchor_.x, anchor_.y);
+        if (!Finite(connectedAnchor_)) {
+            if (!got.empty()) got += " and ";
+            got += "connected anchor " + PointText(connectedAnchor_.x, connectedAnchor_.y);
+        }
+        return fail("an anchor is not a finite number (got " + got + ")");
+    }
     std::string why;
     if (!ValidateSettings(why)) return fail(why);
     b2Body* a = own->EnsureBody(w);
@@ -178,7 +226,11 @@
     // Box2D bodies carry no scale, so it is multiplied into the anchor: (1, 0.5) at scale (2, 2)
     // becomes (2, 1).
     frame.localAnchorA = {anchor_.x * sa.x, anchor_.y * sa.y};
+    // Finite settings can still overflow here: 1e30 at scale 1e10 is infinite as a float. Box2D
+    // would take such an anchor and spread it into the bodies.
+    if (!frame.localAnchorA.IsValid()) return postpone(ScaledAnchorText("anchor", frame.localAnchorA, sa));
     const Vector3 sb = other ? other->transform()->lossyScale() : Vector3::one();
+    Vector2 connected = connectedAnchor_;
     if (autoConfigure_) {
         // Expresses A's anchor in B's space, so both anchors start at the same world point and the
         // joint pulls neither body.
@@ -186,13 +238,21 @@
         frame.localAnchorB = b->GetLocalPoint(worldA);
         // Undoes the scale so the stored value is in the body's local units: 3 at scale 2 is kept
         // as 1.5.
-        connectedAnchor_ = other ? Vector2{SafeDiv(frame.localAnchorB.x, sb.x), SafeDiv(frame.localAnchorB.y, sb.y)}
-                                 : Vector2{worldA.x, worldA.y};
+        connected = other ? Vector2{SafeDiv(frame.localAnchorB.x, sb.x), SafeDiv(frame.localAnchorB.y, sb.y)}
+                          : Vector2{worldA.x, worldA.y};
     } else {
         frame.localAnchorB = {connectedAnchor_.x * sb.x, connectedAnchor_.y * sb.y};
     }
+    // Checked before the computed anchor is stored: a bad one kept in connectedAnchor_ would have
+    // the next attempt refused for a value that nobody set.
+    if (!frame.localAnchorB.IsValid()) return postpone(ScaledAnchorText("connected anchor", frame.localAnchorB, sb));
+    connectedAnchor_ = connected;
     joint_ = CreateBox2DJoint(w->box2d(), frame);
-    if (!joint_) return true;
+    if (!joint_) {
+        return fail("Box2D returned no joint for the local anchors " +
+                    PointText(frame.localAnchorA.x, frame.localAnchorA.y) + " and " +
+                    PointText(frame.localAnchorB.x, frame.localAnchorB.y));
+    }
     joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
     w->AddLiveJoint(this);
     errorLogged_ = false;
